The URL opener tests leave part of the service's behaviour unchecked. Child processes are collected only because the test itself polls the opener. Nothing shows that running engine frames collects an opener started through the service, so finished processes could pile up in the game while the tests still pass. Please cover that. Also cover the service refusing a bad address while real opening is on, its return to recording once the setting is turned off again, and a few more addresses at the edges of the accepted form. Existing checks must stay as strict as they are.

The reaping test starts a child with `SpawningUrlOpener opener("true")`, sees `running()` at 1, and then loops with a 10 ms sleep and a direct `opener.poll()` until the count is 0. That proves `poll()` works when somebody calls it. It says nothing about who calls it in the running program, because the test does that job itself.

In the program that job belongs to `UrlService`. Its `frameBegin()` forwards to `poll()` on the opener it owns, and the engine runs `frameBegin` for its systems in the first step of a frame. If that override were lost, or polled the wrong opener, each address opened for real would leave an uncollected child process, and the present loop would still pass. This is the gap I most want to close, so the new test goes through `UrlService` and `TestEngine::frames` and never calls `poll()` itself.

Here is the difference in values. Today `opener.running()` goes from 1 to 0 because the loop calls `opener.poll()`. In the new test, `urls.open("https://example.com")` with `url.open` set to "true" also brings `running()` to 1, but only `t.frames(1)` happens between the sleeps. With the service polling, the count reaches 0. Without it, the count would still be 1 after 500 rounds and the final `EXPECT_EQ` would fail.

Both tests need the same bounded wait, and only the step inside it differs: a direct poll in one, a frame in the other. Copying the loop would leave two places where the limit could drift apart, so I move it into a small template, `stepUntilReaped`, that takes the step as a callable. The bound stays at 500 rounds of 10 ms, which is 5 s of sleeping. The `EXPECT_EQ(opener.running(), 0u)` stays in the tests rather than in the helper, so a failure points at the test it belongs to. A single frame without the wait would be simpler, but `true` may not have exited yet when that frame runs, so the test would be flaky.

The new test can also use the real spawning opener before the setting is turned on. `url.open` defaults to off, so an accepted address should be recorded and no process started. I therefore open an address first and expect `running()` to be 0, then set `url.open` and expect 1 after the second call. The recording opener can only show that `launch` was not called. Here the same fact shows up as no child process at all.

The headless test ends once the history holds "market://details?id=com.x" and "https://example.com". By then forwarding is on, but no bad address is tried in that state. The check and the choice of opener are separate concerns, and a later rewrite of `open` could apply the check on one branch only. So I try "file:///etc/passwd" with `opensForReal()` true, and expect a false return, one address still in `real.urls` and two in `opened()`. An "error" word may already be in the log by that point, so I call `clear()` on the log first. Otherwise the `seen("error")` check could pass on an old line.

From there I set `url.open` to "false" and open "http://example.com". The call should return true, `real.urls` should stay at one entry, and `opened()` should grow from 2 to 3. The cleared log also makes `seen("url")` meaningful, because the recorder writes that word and any earlier one is gone. This covers the return direction of the setting, so a service that latched onto real opening after its first use would be caught.

For the address check, the header promises any case for the scheme, something after it, and printable ASCII only. The nearby rows show capitals with "HTTPS://EXAMPLE.COM", so I add "Market://details?id=x" to cover mixed case and the store scheme. The row "http://x!~" uses 0x21 and 0x7e, the two ends of the printable range once the space is excluded, and should pass. "http://x\x1f" sits just below the space and should be refused, as should "http://x " with its trailing space.

The other refused rows are about the scheme itself: "market://" with nothing after it, "http:/example.com" with one slash, and "example.com" with no scheme. These follow directly from the documented rule. I compare only whether `urlProblem` returns an empty string, as the table already does, because the wording of its messages is not part of the contract.

I leave two things unpinned on purpose. One is whether an address whose program cannot be started enters `opened()`: the header says "accepted", which can be read either way. The other is an exact `running()` count after several launches in a row, since an implementation could reasonably reap inside `launch`. Fixing either in a test would turn a guess into a requirement. The new test also runs frames with no scene loaded, which should be fine because the engine's frame work does not depend on one, though that is probably the first thing to check if it fails.

@@ -16,6 +16,16 @@
 namespace zv {
 namespace {
 
+// Runs `step` until the opener has no child left. It sleeps for at most 500 * 10 ms = 5 s, so a
+// child that is never collected fails the test instead of hanging it.
+template <typename Step>
+void stepUntilReaped(const SpawningUrlOpener& opener, Step step) {
+  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    step();
+  }
+}
+
 TEST(UrlOpenerTest, OnlyWebAndStoreAddressesPass) {
   struct Row {
     // A std::string with an explicit length keeps the zero byte in one row, where a plain literal
@@ -28,6 +38,14 @@
       {"https://example.com/path?q=1&r=%20#top", true},
       {"market://details?id=com.zorvanti.game", true},
       {"HTTPS://EXAMPLE.COM", true},
+      {"Market://details?id=x", true},
+      // 0x21 and 0x7e, the two ends of the printable range without the space.
+      {"http://x!~", true},
+      {"http://x\x1f", false},
+      {"http://x ", false},
+      {"market://", false},
+      {"http:/example.com", false},
+      {"example.com", false},
       {"", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
@@ -71,6 +89,21 @@
   // The history holds both accepted addresses in call order, whether or not they were forwarded,
   // and leaves out the refused one.
   EXPECT_EQ(urls.opened(), (std::vector<std::string>{"market://details?id=com.x", "https://example.com"}));
+
+  // The check applies while forwarding too. The log is cleared so that only new lines count.
+  t.engine.log().clear();
+  EXPECT_TRUE(urls.opensForReal());
+  EXPECT_FALSE(urls.open("file:///etc/passwd"));
+  EXPECT_TRUE(t.engine.log().seen("error"));
+  EXPECT_EQ(real.urls.size(), 1u);
+  EXPECT_EQ(urls.opened().size(), 2u);
+
+  // Switched off again, the service goes back to recording.
+  t.engine.settings().set("url.open", "false");
+  EXPECT_TRUE(urls.open("http://example.com"));
+  EXPECT_TRUE(t.engine.log().seen("url"));
+  EXPECT_EQ(real.urls.size(), 1u);
+  EXPECT_EQ(urls.opened().size(), 3u);
 }
 
 TEST(UrlOpenerTest, SpawnedOpenersAreReapedWithoutWaiting) {
@@ -80,12 +113,7 @@
   SpawningUrlOpener opener("true");
   ASSERT_TRUE(openUrl("https://example.com", log, opener));
   EXPECT_EQ(opener.running(), 1u);
-  // Polls for at most 500 * 10 ms = 5 s, so a child that is never collected fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    opener.poll();
-  }
+  stepUntilReaped(opener, [&] { opener.poll(); });
   EXPECT_EQ(opener.running(), 0u);
 
   SpawningUrlOpener missing("zorvanti-no-such-opener");
@@ -94,5 +122,23 @@
   EXPECT_EQ(missing.running(), 0u);
 }
 
+TEST(UrlOpenerTest, EngineFramesReapWhatTheServiceStarted) {
+  test::TestEngine t;
+  auto system = std::make_unique<SpawningUrlOpener>("true");
+  const SpawningUrlOpener& opener = *system;
+  auto& urls = t.engine.addSystem<UrlService>(t.engine, std::move(system));
+
+  // With the setting at its default the address is accepted, but no process is started.
+  EXPECT_TRUE(urls.open("https://example.com"));
+  EXPECT_EQ(opener.running(), 0u);
+
+  t.engine.settings().set("url.open", "true");
+  ASSERT_TRUE(urls.open("https://example.com"));
+  EXPECT_EQ(opener.running(), 1u);
+  // Nothing here calls poll(): the service has to do it at the start of a frame.
+  stepUntilReaped(opener, [&] { t.frames(1); });
+  EXPECT_EQ(opener.running(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
